MultilevelPartition computes the bound of every final part inline, with two hand-written weight sums. It then spells out the same sequence twice, once for free cells and once for the compressed level with fixed cells: set the fixed count, label the cells, bisect, refine under -kwayrefine, repair the balance. Whoever changes one of these steps must remember the other branch, and the setup hides the difference between the two cases. Please simplify the function so that each shared step is written once and the branches show only what differs. Partitions, cuts, bounds and messages must stay exactly as they are.

MultilevelPartition does three jobs in one body. It first derives the bounds on the final parts from the total weights, then partitions a hypergraph without fixed cells, and otherwise partitions a compressed level in which the fixed cells of each part are one cell. The last two jobs share most of their steps, but they are written separately, with small differences in order that make them look less alike than they are.

Without fixed cells, the code sets graph->nfixed to 0, calls SetIdentityLabel, calls MLRB from part 0, runs PerformFinalKwayRefine when kwayrefine is 1, and calls RepairKwayBalance. With fixed cells, it calls SetIdentityLabel on cgraph, allocates cpart, sets cgraph->nfixed to nparts, and then goes through the same MLRB, refinement and repair calls. Apart from the level, the part array and the fixed count, there is one real difference: the fixed branch stores ComputeCut in cgraph->mincut between the bisection and the refinement.

That difference decides the shape of the solution. A single helper for the whole sequence would either compute the cut for the free case too, which is extra work over all nets, or need a condition that exists only to tell the two callers apart. PerformFinalKwayRefine may well read mincut from the level it gets; that would have to be checked before the assignment could be dropped or added anywhere. I therefore split the sequence at exactly that point and leave the assignment in the fixed branch, where it stands today.

The first half becomes BisectLevel, which takes the level, its number of fixed cells and the part array. SetIdentityLabel is called only as preparation for MLRB, so its body can simply become the start of this helper. The label is then always set together with nfixed and directly before the recursion that needs it. I keep the allocation message "MultilevelPartition: label" as it is, because it ends up in the out-of-memory report and nothing about that text should change.

The second half becomes RefineFinalParts: the optional PerformFinalKwayRefine followed by RepairKwayBalance. The order matters, since the repair has to see the partition that the refinement leaves behind, and having the pair in one place fixes that order for both cases. The free branch then reads as bisect, refine and compute the cut, while the fixed branch differs by its compression, its intermediate mincut and its projection back.

The bound computation is independent of which branch follows, so it moves into SetFinalPartBounds. At present it sits under a test of epsfactor and contains two summation loops, one over cellwgt and one over ncellwgt with a stride of ncon. Its inner loop header also carries the condition ncon > 1 beside j < ncon, which is easy to misread as part of the iteration. An early return for ncon below 2 says the same thing plainly. It also covers a level whose ncon is still the default of -1, for which the present loop does not run either.

Both sums become calls of SumWeights with a start pointer and a stride. For cellwgt the stride is 1; for weight j the start is ncellwgt.data() + j and the stride is ncon, so element i is read at i * ncon + j as before. The accumulator stays a double and the cells are visited in the same order, which is important because floating-point addition depends on order. The bound is still the factor times the sum, divided by nparts as a double, evaluated from left to right.

Take two cells with two weights each, ncellwgt of 1.5, 0.5, 0.5, 1.5 and cellwgt of 1, 1, with nparts 2, epsfactor 1.2 and nepsfactor of 1.1 and 1.2. The present lines give rootwgt 2 and maxpartwgt 1.2. Weight 0 sums the entries 1.5 and 0.5 to 2, and weight 1 sums 0.5 and 1.5 to 2, so nmaxpartwgt becomes 1.1 and 1.2, up to floating-point rounding, and both nrootwgt entries are 2. The new helper reads the same entries and stores the same values. With epsfactor 0, neither version writes any of these fields.

The copy of the pre-assignment is a smaller instance of the same clutter. The code allocates orgpartbuf, takes a raw pointer from it and fills it with ax_icopy, although Array::CopyOf does all of that in one call. With nparts 2 and part holding 0, -1, 5, 1, the loop just above turns 5 into -1, so the saved copy is 0, -1, -1, 1 in both versions. The copy has to stay after that loop and before the compression, and it does. Array gives element access through operator[] even when it is const, so code that indexes orgpart needs no change.

The order of two small steps in the fixed branch does change: cpart is now allocated before the label of cgraph, and nfixed is set before the label is filled. Neither step reads what the other writes. The only conceivable trace is which of the two arrays is named if memory runs out exactly there, and both are still held when the recursion starts. I consider that acceptable for having one definition of the preparation.

For callers nothing moves. The entry code calls MultilevelPartition with the context, the graph and the part array and uses the returned cut, and the signature and the return value are untouched. The new functions are static, so no header has to change and no other file can come to depend on them. I leave the cut computations on graph at the end of each branch alone, because the fixed branch can take its cut only after ProjectFixedCells.

Existing tests that compare partitions for a given seed are the right guard, since the refactoring must give identical results rather than merely similar ones. They should cover runs with and without fixed cells, each with kwayrefine on and off. Under -epsilon they should cover one weight and several weights, because those take different paths through the bounds. A case with unequal weights per cell is especially useful, as a wrong stride or start offset in the sum would show up in nmaxpartwgt there.

@@ -40,39 +40,57 @@
   ctrl.nubfactor = oldnubfactor;
 }
 
-// label[i] = i for every cell of graph.
-static void SetIdentityLabel(HGraph* graph) {
+// The sum of n weights, the first at wgt and each stride after the last.
+static double SumWeights(idx_t n, const real_t* wgt, idx_t stride) {
+  double total = 0.0;
+  for (idx_t i = 0; i < n; i++) total += wgt[i * stride];
+  return total;
+}
+
+// Under -epsilon: the bound on every final part and the total it is taken
+// from, in the weights of the levels; with several weights, those of each.
+static void SetFinalPartBounds(RunContext& ctrl, const HGraph* graph) {
+  if (!(ctrl.epsfactor > 0.0)) return;
+  const idx_t nvtxs = graph->nvtxs;
+  const idx_t ncon = graph->ncon;
+  const double nparts = static_cast<double>(ctrl.cfg->nparts);
+  const double total = SumWeights(nvtxs, graph->cellwgt.data(), 1);
+  ctrl.maxpartwgt = ctrl.epsfactor * total / nparts;
+  ctrl.rootwgt = total;
+  if (ncon < 2) return;
+  for (idx_t j = 0; j < ncon; j++) {
+    const double wsum = SumWeights(nvtxs, graph->ncellwgt.data() + j, ncon);
+    ctrl.nmaxpartwgt[j] = ctrl.cfg->balance.nepsfactor[j] * wsum / nparts;
+    ctrl.nrootwgt[j] = wsum;
+  }
+}
+
+// Recursive bisection of a whole level, its first nfixed cells fixed (cell k
+// to part k), into all the parts: part[i] receives the part of cell i.
+static void BisectLevel(RunContext& ctrl, HGraph* graph, idx_t nfixed, idx_t* part) {
+  graph->nfixed = nfixed;
   graph->label = Array<pin_t>(graph->nvtxs, "MultilevelPartition: label");
   pin_t* label = graph->label.data();
   for (idx_t i = 0; i < graph->nvtxs; i++) label[i] = static_cast<pin_t>(i);
+  MLRB(ctrl, *graph, part, ctrl.cfg->nparts, 0);
+}
+
+// What follows the bisections of a level: under -kwayrefine the final k-way
+// refinement, then the repair of the balance.
+static void RefineFinalParts(RunContext& ctrl, HGraph* graph, idx_t* part) {
+  if (ctrl.cfg->kwayrefine == 1) PerformFinalKwayRefine(ctrl, graph, part);
+  RepairKwayBalance(ctrl, graph, part);
 }
 
 real_t MultilevelPartition(RunContext& ctrl, HGraph* graph, idx_t* part) {
   const idx_t nvtxs = graph->nvtxs;
   const idx_t nparts = ctrl.cfg->nparts;
 
-  // The bound on every final part, in the weights of the levels.
-  if (ctrl.epsfactor > 0.0) {
-    double total = 0.0;
-    for (idx_t i = 0; i < nvtxs; i++) total += graph->cellwgt[i];
-    ctrl.maxpartwgt = ctrl.epsfactor * total / static_cast<double>(nparts);
-    ctrl.rootwgt = total;
-    const idx_t ncon = graph->ncon;
-    for (idx_t j = 0; ncon > 1 && j < ncon; j++) {
-      double wsum = 0.0;
-      for (idx_t i = 0; i < nvtxs; i++) wsum += graph->ncellwgt[i * ncon + j];
-      ctrl.nmaxpartwgt[j] = ctrl.cfg->balance.nepsfactor[j] * wsum / static_cast<double>(nparts);
-      ctrl.nrootwgt[j] = wsum;
-    }
-  }
+  SetFinalPartBounds(ctrl, graph);
 
   if (ctrl.cfg->fixed == 0) {
-    graph->nfixed = 0;
-    SetIdentityLabel(graph);
-
-    MLRB(ctrl, *graph, part, nparts, 0);
-    if (ctrl.cfg->kwayrefine == 1) PerformFinalKwayRefine(ctrl, graph, part);
-    RepairKwayBalance(ctrl, graph, part);
+    BisectLevel(ctrl, graph, 0, part);
+    RefineFinalParts(ctrl, graph, part);
     graph->mincut = ComputeCut(graph, part);
     return graph->mincut;
   }
@@ -83,9 +101,7 @@
   for (idx_t i = 0; i < nvtxs; i++)
     if (part[i] < 0 || part[i] >= nparts) part[i] = -1;
 
-  Array<idx_t> orgpartbuf(nvtxs, "orgpart");
-  idx_t* orgpart = orgpartbuf.data();
-  ax_icopy(nvtxs, part, orgpart);
+  const Array<idx_t> orgpart = Array<idx_t>::CopyOf(nvtxs, part, "orgpart");
 
   // Every group of cells pre-assigned to part k becomes the single cell k of
   // a compressed level; the free cells follow, one cell each.
@@ -93,15 +109,12 @@
   const HGraphPtr cgraphp = std::move(graph->coarser);
   HGraph* cgraph = cgraphp.get();
   cgraph->finer = nullptr;
-  SetIdentityLabel(cgraph);
   Array<idx_t> cpartbuf(cgraph->nvtxs, "MultilevelPartition: cpart");
   idx_t* cpart = cpartbuf.data();
-  cgraph->nfixed = nparts;
 
-  MLRB(ctrl, *cgraph, cpart, nparts, 0);
+  BisectLevel(ctrl, cgraph, nparts, cpart);
   cgraph->mincut = ComputeCut(cgraph, cpart);
-  if (ctrl.cfg->kwayrefine == 1) PerformFinalKwayRefine(ctrl, cgraph, cpart);
-  RepairKwayBalance(ctrl, cgraph, cpart);
+  RefineFinalParts(ctrl, cgraph, cpart);
 
   ProjectFixedCells(ctrl, graph, part, cpart);
   graph->mincut = ComputeCut(graph, part);
